When an extracted symbolic link replaces an existing file and the host cannot make the link, the run prints "Can't make symbolic link" but the user's old file is already gone, so they have neither the file nor the link. A failed link must leave the existing file as it was. A link that can be made should still replace it, with the recorded time.

make_recorded_link calls delete_file as soon as file_exists says something is at the path, and only then tries to make the link. Both ways of making it, host_below_make_symlink for a stored path and host_make_symlink for any other, can fail. By then the old content cannot be brought back. On Windows the host layer says that links are not made there, so a link entry that replaces a file there probably always ends this way. Agreeing to an overwrite means accepting the new entry in place of the old file, not losing the file for nothing.

The cure is to make the link first and give up the old file last. I make the link under a free name in the same directory and then rename it over the old file with host_below_rename, which takes two names in one directory. Regular outputs already follow this principle: open_output writes to a temporary file beside the existing one. Making a trial link, removing it and then deleting the old file would be weaker, because the second attempt could still fail after the deletion.

The rename call needs a base and a part below it. stored_output_parts supplies both for a stored path. For a path the user typed, I split at the last separator: the directory becomes the base, which the host resolves as the system finds it, and the last component becomes the part below. One routine then serves both kinds of path, and the link gets its time when it is made. When nothing is at the path, the two existing branches run as they do now.

Take a stored path whose below is "docs\a.txt", with a file there and a host that refuses links. Today a.txt is deleted, host_below_make_symlink returns -1, the message is printed and the result is false. With the new order the attempt is made at "docs\DZLINK0.TMP", it fails, the message and the false result are the same, and a.txt is still there. For a typed "out/new.txt" the base is "out/" and below is "new.txt", so the temporary link is made inside "out/".

The temporary name does not build on the old one, because a suffix could push a long name past the host's limit. If DZLINK0.TMP is taken, the number goes up, and after 1000 taken names the replacement fails with the old file untouched. If the rename fails, for example because a directory is in the way, the temporary link is removed. That removal happens only when the name really holds a link. A test should pin down that the old content survives a refused link, that a successful replacement leaves the link with its target and time and no DZLINK file, and that an occupied DZLINK0.TMP is left alone.

@@ -46,6 +46,31 @@
     size_t n = 0;
     for (char c : path) n += is_path_separator(c) ? 1 : 0;
     return n;
+}
+
+// Where the last component of path starts.
+size_t name_start(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !is_path_separator(path[start - 1])) --start;
+    return start;
+}
+
+// Puts the recorded link in the place of the file below. The link is made
+// under a free name in the same directory and renamed over the file, so that
+// the file stays as it was when the host refuses the link.
+bool replace_with_link(const std::string& base, const std::string& below) {
+    const PosixRecord& r = header.posix;
+    std::string fresh;
+    int n = 0;
+    do {
+        if (n == 1000) return false;
+        fresh = below.substr(0, name_start(below)) + format_text("DZLINK%d.TMP", n++);
+    } while (host_below_kind(base, fresh) != HostKind::missing);
+    if (host_below_make_symlink(base, fresh, r.link_target, r.mtime_seconds, r.mtime_nanoseconds) == 0 &&
+        host_below_rename(base, fresh, below) == 0)
+        return true;
+    if (host_below_kind(base, fresh) == HostKind::link) host_below_delete(base, fresh);
+    return false;
 }
 
 }  // namespace
@@ -171,10 +196,20 @@
 }
 
 bool make_recorded_link(const std::string& path) {
-    // The overwrite decision has agreed to replace what is there.
-    if (file_exists(path)) delete_file(path);
     std::string base, below;
-    if (stored_output_parts(path, &base, &below)) {
+    bool stored = stored_output_parts(path, &base, &below);
+    if (file_exists(path)) {
+        // The overwrite decision has agreed to replace what is there, but
+        // only by a link that can be made.
+        if (!stored) {
+            base = path.substr(0, name_start(path));
+            below = path.substr(name_start(path));
+        }
+        if (replace_with_link(base, below)) return true;
+        msg_printf("Can't make symbolic link %s\n", path.c_str());
+        return false;
+    }
+    if (stored) {
         // Made in the directory reached without following links.
         if (host_below_make_symlink(base, below, header.posix.link_target, header.posix.mtime_seconds,
                                     header.posix.mtime_nanoseconds) == 0)
